When the process dies after a mail message has been prepared but before it is delivered, the message's hidden temporary file stays in the outbox directory. Nothing cleans it up later, so such files pile up, each holding the text of a mail that was never published.

When an outbox is opened, please remove temporary draft files that have not been modified for more than a week. Newer drafts, delivered messages and files whose names do not look like our drafts must stay. A leftover that cannot be examined or removed must not keep the outbox from opening.

An outbox message starts as a file named with a leading dot and the ending ".tmp", and `prepare` returns a `Draft` that owns it. `Outbox.h` promises that a draft which is never delivered is removed, but that promise rests on the `Draft` object being destroyed. If the process is killed or the machine loses power between `prepare` and `deliver`, no destructor runs and the file stays. The `Outbox` constructor only calls `create_directories`, so the next start does not look at what an earlier one left behind.

The constructor is the natural place for the cleanup. It already touches the directory, it runs before this object can prepare any drafts, and a restart is what normally follows a crash. Sweeping inside `prepare` would add a directory scan to every mail for a problem that only crashes create. The cost of my choice is that a leftover that becomes old while the process runs waits until an outbox is next opened on that directory.

I do not want to delete every draft found at start. Another process may have the same directory open with a draft in progress, and a person may want to rescue a message after a crash. A limit of one week leaves ample time for both. `Service.cpp` calls `prepare` and later `deliver` on the same local draft, so a live draft should probably last moments, not days. If some process did hold a draft for over a week, another opening of the outbox would remove its file and the later rename would fail, which I accept as very unlikely.

The age comes from the file's modification time, compared with the current time of the same filesystem clock. The seconds in the name would also work, but they would have to be parsed and checked for overflow, while `last_write_time` gives a comparable value directly. One trap is that the `error_code` overload returns the smallest possible time on failure, which would look extremely old. The error therefore has to be checked before the comparison, so that a file whose age is unknown stays.

Matching only on the dot and ".tmp" would be too broad, because a mail transfer agent or an editor could leave its own hidden temporary files there. `prepare` builds the stem from the seconds, the recipient name and `randomHex(6)`, which gives 12 hex digits, so I match that whole shape. The recipient part may itself contain hyphens, so the pattern accepts anything between the first hyphen and the last one before the hex digits. The pattern and the line that builds the name must agree, so a comment beside that line should say so.

Suppose the outbox opens at second 1700700000 and holds `.1700000000-editor-0123456789ab.tmp`, last modified at second 1700000000. Today the constructor leaves it in place. With the sweep, its age of 700000 seconds exceeds the week's 604800 seconds and it is removed. A similar draft last modified at second 1700500000 is only 200000 seconds old and stays under both behaviours. A delivered file ending in ".txt" does not match the pattern, whatever its age.

Filesystem errors during the sweep should not stop the service from starting, since a leftover file is untidy but harmless to new mail. I use the `error_code` overloads throughout: a failed directory read ends the scan, and a failure on one file moves on to the next. Errors from `create_directories` keep throwing as they do now, because without the directory the outbox is useless. I also require a regular file, so that an empty directory with a matching name is not removed. No directory sync is needed afterwards: if a crash undoes a removal, the next opening repeats it.

A test can create files in a temporary directory, set their modification times with `last_write_time`, and construct an `Outbox`. It should pin down that a matching draft eight days old disappears while one six days old remains. It should also check that an old ".txt" message and an old `.notes.tmp` survive. A recipient name containing a hyphen is worth a case too, because that is where a stricter pattern would miss a real draft.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,6 +77,38 @@
     close(fd);
 }
 
+// A draft lives only from its writing to its delivery, so one untouched for this long was left by
+// a process that died in between. The week leaves time to rescue a message by hand.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Tells whether a file name has the form prepare() gives a draft,
+// ".<seconds>-<recipient>-<12 hex>.tmp". The recipient may contain hyphens itself.
+bool isDraftName(const std::string& name) {
+    static const std::regex pattern(R"(\.[0-9]+-.*-[0-9a-f]{12}\.tmp)");
+    return std::regex_match(name, pattern);
+}
+
+// Removes the drafts that a crash left behind. Errors are ignored: a leftover file does no harm to
+// new messages, and the next sweep tries again.
+void removeAbandonedDrafts(const std::filesystem::path& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(directory, scanError);
+    const std::filesystem::directory_iterator end;
+    while (!scanError && entry != end) {
+        const std::filesystem::path path = entry->path();
+        std::error_code fileError;
+        if (isDraftName(path.filename().string()) && entry->is_regular_file(fileError)) {
+            const auto modified = std::filesystem::last_write_time(path, fileError);
+            // On failure the time is the smallest possible one, so the error is checked first.
+            if (!fileError && modified < limit) {
+                std::filesystem::remove(path, fileError);
+            }
+        }
+        entry.increment(scanError);
+    }
+}
+
 }  // namespace
 
 Outbox::Draft::Draft(std::filesystem::path temporary, std::filesystem::path final)
@@ -105,8 +138,10 @@
     syncDirectory(final_.parent_path());
 }
 
+// Failing to create the directory throws, but failing to clean up old drafts does not.
 Outbox::Outbox(std::filesystem::path directory) : directory_(std::move(directory)) {
     std::filesystem::create_directories(directory_);
+    removeAbandonedDrafts(directory_);
 }
 
 // Names look like "<seconds>-<recipient>-<12 hex>", so files sort by the second they were made;
@@ -117,6 +152,7 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     std::string stem = std::to_string(seconds) + "-" + recipientName + "-" + randomHex(6);
+    // isDraftName must accept every name built here, or abandoned drafts are no longer found.
     std::filesystem::path temporary = directory_ / ("." + stem + ".tmp");
     Draft draft(temporary, directory_ / (stem + ".txt"));
     writeDurably(temporary, "To: " + message.to + "\n" + "Subject: " + message.subject + "\n\n" +
